When a teacher's sound file is refused, the report often gives a symptom instead of the cause. An MP3 renamed to .wav is only said to lack RIFF and WAVE, a floating-point or compressed WAV gets a bare format number, and a file cut off before its sound data is said to have no data chunk. The report should also state the likely cause in these cases, and say so when checkSound gives up at its chunk limit. The same files must be accepted and refused as today, with the present sentences still coming first.

The ContentError that checkSound raises ends the program, and its report is probably all the user has to go on. The user here is a teacher who chose a sound file, not somebody who knows what a chunk is. So the reason text has to lead to a remedy, and in several places the present text is correct but does not.

The first place is the opening test. The code reads 12 bytes into riff, and if RIFF or WAVE is missing it says only that those marks are absent. Those same 12 bytes usually identify the file. A file starting with ID3 is an MP3, OggS means Ogg, fLaC means FLAC, ftyp at offset 4 means MP4, and FORM with AIF at offset 8 means AIFF. Renaming an MP3 to .wav is an easy mistake to make, and the message does not hint that this has happened.

The second place is the refusal of a tag other than kPcm. It prints the number and asks for PCM. For tag 3 that is confusing, because the user may well have picked a 32-bit WAV in the editor and believe it is PCM already. The missing fact is that the samples are floating-point numbers rather than integers. ADPCM, A-law, μ-law and MP3 inside a WAV can be named from their tags in the same way.

The third place is the end of the walk. The loop stops when fewer than kChunkHeaderBytes can be read, and then says that the fmt or data chunk is missing. It does not distinguish a file that ends cleanly from one that ends inside a chunk. It also gives the same sentence when the loop runs through kMostChunks without reaching a data chunk, although in that case the file may go on and the walk has simply given up.

I want to add a sentence after each present one instead of rewriting the present ones. The tests call checkSound on bad files and may look for fragments of the current texts, which still has to be checked. Keeping each sentence whole and in front is the safest choice for such checks. It also reads well, because the user first learns what was refused and then why it probably happened.

So there are three small helpers, kindText, tagText and cutText, and each returns either a whole sentence or an empty string. The callers then only concatenate, and an unrecognised case gives exactly today's text. The alternative is to replace the messages with one branch per cause, but that would spread the wording over checkSound and make it easier to lose the general sentence. New Cause values are no better, since every one of these files is still NotASound and the enum belongs to another header.

An MP3 need not start with an ID3 tag, so kindText also recognises a bare frame. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining sync bits and the layer III bits while ignoring the version and the protection bit. A UTF-16 text starting with FF FE is not mistaken for MP3, because 0xFE masked with 0xE6 gives 0xE6. A JPEG starting with FF D8 gives 0xC0 and is not matched either. The size test before the two at calls matters because riff can be shorter than two bytes.

For the walk I need to know where the previous chunk's body ends, apart from where the next header starts. The variable at includes the padding byte, and some writers leave that byte out after an odd final chunk. If I compared at with the file size, a complete file would be called cut off by one byte. So lastEnd holds body plus length without the padding, and only a positive lastEnd minus file.size() counts as missing bytes. If nothing is missing but between 1 and 7 header bytes were read, the file stops inside the next header, and cutText says that instead. The chunk id comes straight from the file, so it goes through shownText, which contenterror.h provides for quoting content in a readable form.

Take a file of 1,044 bytes with a 16-byte PCM fmt chunk, then a LIST chunk whose header is at 36 and whose length field says 2,000. Its body starts at 44, so the next header is expected at 2,044, and the read there returns nothing. Today the reason is 音のデータ（data チャンク）がありません。 and nothing more. With the new lines lastEnd is 2,044, the missing count is 1,000, and the same sentence is followed by 途中で切れているようです（LIST チャンクがあと 1,000 バイト足りません）。 A file that ends exactly at byte 36 has lastEnd 36 and an empty header, so its text does not change.

Take also a file that begins with ID3. Today it gets the sentence about RIFF and WAVE alone. Afterwards that sentence is followed by one saying that the content seems to be MP3 and should be saved again as WAV, not merely given another extension. The wording is deliberately ようです, since a few bytes are evidence and not proof. The same caution suits the cut-off sentence, because a damaged length field can look just like a truncated file.

The extensible tag needs care. If 0xFFFE reaches the refusal, the real format has not been found, either because the fmt chunk is too short or because the sub-format itself holds that value. The added sentence therefore says only that the underlying format cannot be read from the fmt chunk, which is true in both cases. For the chunk limit, the initial value of ending says that only the first kMostChunks chunks were examined, and reaching the end of the file replaces it. That stays true even when a file has exactly that many chunks.

None of this touches which files pass. The conditions that lead to a refusal stay as they are, at is still computed to the same value, and speakerloader.cpp, which calls checkSound, needs no change. Tests should pin down an ID3 start and a bare MP3 frame, a tag 3 format, the LIST example with its 1,000 missing bytes, and a file that stops a few bytes into a header. They should also cover an odd final chunk without its padding byte and a plain text file, both of which must keep today's reason unchanged.

@@ -3,7 +3,8 @@
  * the file through ContentFile with the sound limit, checks the RIFF and WAVE marks, then walks
  * the chunks by seeking from header to header. readFormat checks the fmt chunk, and the first data
  * chunk after it ends the walk, with its length checked against the file size. Each refusal is a
- * NotASound ContentError with its reason.
+ * NotASound ContentError with its reason. Where the bytes tell more (another kind of sound file, a
+ * well-known format number, a file cut short), a further sentence after the reason says so.
  */
 #include "soundfile.h"
 
@@ -38,6 +39,62 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The three texts below follow a reason as a further sentence, or are empty with nothing to add.
+
+// What a file without the WAV marks seems to be, from its first 12 bytes (or fewer).
+QString kindText(const QByteArray& start)
+{
+    // An MP3 without an ID3 tag starts with a frame: 11 set bits, the version, 01 for layer III.
+    const bool mp3Frame = start.size() >= 2 && quint8(start.at(0)) == 0xFF
+                          && (quint8(start.at(1)) & 0xE6) == 0xE2;
+    QString kind;
+    if (start.startsWith("ID3") || mp3Frame)
+        kind = QStringLiteral("MP3");
+    else if (start.startsWith("OggS"))
+        kind = QStringLiteral("Ogg");
+    else if (start.startsWith("fLaC"))
+        kind = QStringLiteral("FLAC");
+    else if (start.mid(4, 4) == "ftyp")
+        kind = QStringLiteral("MP4（M4A）");
+    else if (start.startsWith("FORM") && start.mid(8, 3) == "AIF")  // AIFF or AIFC
+        kind = QStringLiteral("AIFF");
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("中身は %1 のようです。拡張子を変えるのではなく、WAV で保存し直してください。").arg(kind);
+}
+
+// What a format number other than PCM stands for.
+QString tagText(quint16 tag)
+{
+    switch (tag) {
+    case 2:
+    case 17:
+        return QStringLiteral("中の音は ADPCM で圧縮されています。");
+    case 3:
+        return QStringLiteral("中の音は浮動小数点の標本です。整数の PCM を選んでください。");
+    case 6:
+    case 7:
+        return QStringLiteral("中の音は A-law か μ-law で圧縮されています。");
+    case 85:
+        return QStringLiteral("中の音は MP3 で圧縮されています。");
+    case kExtensible:
+        return QStringLiteral("拡張形式ですが、元の形式が fmt チャンクから読み取れません。");
+    default:
+        return {};
+    }
+}
+
+// Where a file is cut: inside its last chunk, which lacks some bytes, or inside the next header.
+QString cutText(const QByteArray& lastId, qint64 missing, qint64 headerBytes)
+{
+    if (missing > 0)
+        return QStringLiteral("途中で切れているようです（%1 チャンクがあと %2足りません）。")
+            .arg(shownText(QString::fromLatin1(lastId.trimmed())), byteSizeText(missing));
+    if (headerBytes > 0)
+        return QStringLiteral("途中で切れているようです（次のチャンクの見出しの途中でファイルが終わります）。");
+    return {};
+}
+
 void readFormat(ContentFile& file, qint64 length, WaveFormat& format)
 {
     const QString& path = file.path();
@@ -53,7 +110,8 @@
         tag = u16(fmt, 24);
     if (tag != kPcm)
         notASound(path,
-                  QStringLiteral("PCM ではない形式です（形式番号 %1）。PCM の WAV で保存してください。").arg(tag));
+                  QStringLiteral("PCM ではない形式です（形式番号 %1）。PCM の WAV で保存してください。").arg(tag)
+                      + tagText(tag));
     format.channels = u16(fmt, 2);
     format.sampleRate = int(u32(fmt, 4));
     format.bitsPerSample = u16(fmt, 14);
@@ -74,18 +132,25 @@
         notASound(path, QStringLiteral("空のファイルです。"));
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        notASound(path, QStringLiteral("WAV ファイルではありません（先頭に RIFF と WAVE がありません）。"));
+        notASound(path, QStringLiteral("WAV ファイルではありません（先頭に RIFF と WAVE がありません）。")
+                            + kindText(riff));
 
     WaveFormat format;
     bool formatSeen = false;
     // Chunks start after the 12-byte header; the RIFF size at bytes 4 to 7 is not used.
     qint64 at = riff.size();
+    QByteArray lastId;    // the chunk walked over last
+    qint64 lastEnd = at;  // where its body ends, without the padding
+    // Holds when the walk gives up at kMostChunks; reaching the end of the file replaces it.
+    QString ending = QStringLiteral("初めの %1 個のチャンクだけを調べました。").arg(kMostChunks);
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
         file.seek(at);
         const QByteArray header = file.read(kChunkHeaderBytes);
         // A short header means the file has ended, so the walk stops and reports what was missing.
-        if (header.size() < kChunkHeaderBytes)
+        if (header.size() < kChunkHeaderBytes) {
+            ending = cutText(lastId, lastEnd - file.size(), header.size());
             break;
+        }
         const QByteArray id = header.left(4);
         const qint64 length = u32(header, 4);
         const qint64 body = at + kChunkHeaderBytes;
@@ -107,12 +172,14 @@
             format.dataBytes = length;
             return format;
         }
+        lastId = id;
+        lastEnd = body + length;
         // A length of 7 with its body at 44 puts the next chunk at 52.
-        at = body + length + (length & 1);  // chunks are padded to an even length
+        at = lastEnd + (length & 1);  // chunks are padded to an even length
     }
     if (!formatSeen)
-        notASound(path, QStringLiteral("音の形式（fmt チャンク）がありません。"));
-    notASound(path, QStringLiteral("音のデータ（data チャンク）がありません。"));
+        notASound(path, QStringLiteral("音の形式（fmt チャンク）がありません。") + ending);
+    notASound(path, QStringLiteral("音のデータ（data チャンク）がありません。") + ending);
 }
 
 }  // namespace content
